On the command bars with the built-in looks (paint codes 0, 1 and 2), a tool button changes its look only under the mouse. A button that is held down or switched on has no look of its own there, so an active toggle under the pointer looks the same as an inactive one. Pressed and checked tool buttons should be recognisable in these three looks, and a checked but disabled button should appear muted.

The built-in sheet gives the tool buttons of a bar with pintura 2 one state rule, `QToolButton:hover`, with a gradient from #fff4cc to #ffd58f and a #000080 border. Nothing there mentions `:pressed` or `:checked`. The push buttons further down do have a state of their own beyond the resting one, and the command-bar model carries both `marcado` and `habilitado` for each control, so the state exists but the sheet does not express it. Paint codes 0 and 1 probably have the same single hover rule, and I want all three looks to behave alike.

Take a checked button on a bar with pintura 2. With the pointer over it, the hover rule matches and paints #fff4cc to #ffd58f, exactly as for an unchecked button, so the toggle state disappears just when the user is about to click. Holding the mouse button down changes nothing in the sheet either. With the new rules the same button at rest gets a gradient from #ffd58f to #ffad56, and under the pointer or held down it gets #fe9e5e to #ffd58f. An unchecked button under the pointer still gets the present hover gradient. With pintura 1, a checked button is #e1e6e8 at rest and #98b5e2 under the pointer.

The order and weight of the selectors need care. `:hover`, `:checked` and `:pressed` alone have equal specificity, so the later rule wins, and the new rules therefore have to follow the hover rules, with `:pressed` after `:checked`. A selector with two states, `:checked:hover`, outranks a lone `:pressed`. If the two had separate colours, pressing a checked button with the mouse would never show the pressed colour. I let both selectors share one rule, which avoids a third combination for each paint code. Since this is easy to break later, I record it in the comment above the sheet.

A disabled checked button would otherwise match `:checked` and look as live as an enabled one. A final rule for `:checked:disabled`, shared by the three paint codes, gives it a transparent background and a grey border, so its state remains readable without inviting a click. I keep the new rules together as one group after the pintura 2 rules instead of spreading them over the looks, because their relative order is what matters. The alternative of setting a dynamic property from C++ for each state would need re-polishing on every toggle, while the pseudo-states are already tracked by Qt. Paint code 3 stays out, since the system draws that look.

`FolhaEstiloEmbutida` returns a longer text, but the existing test only requires the application's sheet to start with that text, so it still holds. A new test could put a checkable `QToolButton` in a `QToolBar` with pintura 2, render it checked and unchecked, and compare the background pixels. It remains to be checked on screen that the border of a checked button at rest does not shift its neighbours, and that the bar view really passes `marcado` on as the button's checked state, which it probably does.

@@ -23,6 +23,9 @@
 // The looks the components draw themselves, without a style library: Office 2000 (0), Office XP
 // (1), Office 2003 (2) and the system's (3) for command bars; flat (1), Office 2003 (4) and
 // Office XP (5) for buttons and progress bars.
+// The tool buttons' pressed and checked rules must follow the hover rules, which have the same
+// specificity. A checked button under the mouse shares the pressed look: ":checked:hover" names
+// two states and outranks ":pressed", so a look of its own would hide the pressed one.
 constexpr char kFolhaEmbutida[] = R"(
 QMenuBar[pintura="0"], QToolBar[pintura="0"] { background: #d4d0c8; border: none; }
 QMenu[pintura="0"] { background: #d4d0c8; border: 1px outset #808080; }
@@ -42,6 +45,29 @@
 QToolBar[pintura="2"] QToolButton:hover {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4cc, stop:1 #ffd58f);
   border: 1px solid #000080; }
+
+QToolBar[pintura="0"] QToolButton:checked { background: #e9e7e3; border: 1px inset #ffffff; }
+QToolBar[pintura="0"] QToolButton:pressed,
+QToolBar[pintura="0"] QToolButton:checked:hover {
+  background: #c8c4bc;
+  border: 1px inset #ffffff; }
+QToolBar[pintura="1"] QToolButton:checked { background: #e1e6e8; border: 1px solid #316ac5; }
+QToolBar[pintura="1"] QToolButton:pressed,
+QToolBar[pintura="1"] QToolButton:checked:hover {
+  background: #98b5e2;
+  border: 1px solid #316ac5; }
+QToolBar[pintura="2"] QToolButton:checked {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffd58f, stop:1 #ffad56);
+  border: 1px solid #000080; }
+QToolBar[pintura="2"] QToolButton:pressed,
+QToolBar[pintura="2"] QToolButton:checked:hover {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fe9e5e, stop:1 #ffd58f);
+  border: 1px solid #000080; }
+QToolBar[pintura="0"] QToolButton:checked:disabled,
+QToolBar[pintura="1"] QToolButton:checked:disabled,
+QToolBar[pintura="2"] QToolButton:checked:disabled {
+  background: transparent;
+  border: 1px solid #a0a0a0; }
 
 QPushButton[aparencia="1"] { background: #f0f0f0; border: 1px solid #808080; padding: 2px 8px; }
 QPushButton[aparencia="1"]:hover { background: #ffffff; }
